When a library is described with refusals skipped, a vertex or fragment function can be reported as unsupported and still hold binding numbers. This happens when its resources are fine but its stage output or one of its other inputs is not. Those numbers push the bindings of later functions away from their Metal index, and the function's bindings can still be listed although its entry says it cannot be used. Such a function should take no numbers and list no bindings, while its entry keeps the same refusal text. Behaviour without skipping refusals should stay as it is.

The binding table and the function entries disagree about which functions are usable. `collect_render_bindings` hands out numbers to a function as soon as `function_resources` succeeds, and judging by its name and its result that helper looks only at resources. `render_function_entry` is stricter: it first calls `render_stage_output`, and then refuses any argument that is neither a resource nor the builtin its stage supports. A function can therefore pass the first test and fail the second.

With `skip_refused` this gap has visible results. The function gets its numbers, they stay in the table, and `describe_library_functions` later turns the failed entry into an unsupported one. The header promises that a function whose metadata is refused gets no bindings in this mode, so the present code falls short of its own contract.

Take a vertex function with buffer 0, texture 0 and two stage outputs, followed by a valid fragment function with buffer 0. Today the vertex function receives 0 and 1, and the fragment function's buffer gets 2, because 0 and 1 are taken. The vertex entry is then refused with "AIR render outputs are unsupported". With the refusal known while the table is built, the vertex function receives nothing and the fragment buffer gets 0, which is its Metal index.

The second example has good outputs but a bad input: a fragment function with texture 0 and an argument of kind `VertexId`. The texture takes 0 today, and the entry is then refused with "AIR render argument {} ({}) is unsupported", filled with the argument's name and the debug form of its kind. Afterwards the same text is stored in `table.refused`, and 0 stays free for the next function that asks for it.

The cause is that the full check exists only inside the code that writes JSON. I could call `render_function_entry` while collecting and throw the string away, but it looks up binding numbers, which do not exist yet at that point. I could also collect first and release the numbers after a refusal, but later functions would already have been numbered around them. Moving the check into a helper that needs no table avoids both problems.

The helper is `checked_stage_output`. It returns the `RenderStageOutput` when the output and the arguments are accepted, and otherwise the first refusal. It keeps the order that `render_function_entry` has now: the output first, then the arguments by position, with the resource error of an argument coming before the builtin test. `render_function_entry` calls it in place of its own checks, so there is one set of rules and the two places cannot drift apart again.

Once the helper has succeeded, an argument without a resource can only be the builtin input of its stage, so the writing loop needs no further test there. The condition itself moves over unchanged: a `uint` vertex id backed by a 32-bit integer parameter, or a `float4` position backed by a real float4 parameter. The refusal of a second builtin moves with it.

Refusal texts must not change either. In `collect_render_bindings` I keep `function_resources` as the first check and run the new one after it. A function that already fails on its resources therefore keeps the message it stores today, even if its output is bad too. A function that passes the resource check gets exactly the message that its entry would have produced, since both come from the same helper.

I run the extra check only when `skip_refused` is set. In the strict form a bad output already fails the walk, because `describe_library_functions` returns the error as soon as an entry cannot be written. Checking earlier would gain nothing there, and it could change which error wins. If the first function has a bad output and the second a bad buffer, the strict table reports the buffer today, and it should go on doing so. The render pipeline builds its table in this strict form, so it sees no difference.

More functions now end up in `refused`, which matters to `describe_render_bindings`. It reads numbers through `render_binding_of`, which probably throws for a missing pair. The library describer calls it with a table that skips refusals. It probably passes over refused functions already, but I do not want to depend on that. Returning an empty list for a refused function is safe and also says the right thing: there are no bindings to report. This is a small change for a direct caller, who could otherwise get an error from the resource check for such a function. The lookup uses `module.name`, while refusals are stored under `entry.name`. The two should be equal, since the decoder is given the entry's name, though the bindings do not depend on that agreement, being stored and looked up under `module.name` alike.

In `describe_library_functions` the logic can stay, since it already turns a stored refusal back into an error before anything is written. Only its comment goes too far: it says that writing the entry of a refused function would make the lookup throw. For a bad output, `render_function_entry` returns the refusal before reaching any lookup, so the comment should say "could".

A test should describe the two-function library from the first example and expect the fragment buffer at binding 0, no binding entries for the vertex function, and an unsupported annotation with the same text as before. A second case should use the bad fragment input, and a third a repeated builtin, because that refusal comes from its own branch. One strict case is worth having as well: a bad output in the first function and a bad buffer in the second should still report the buffer from `collect_render_bindings`. A library in which everything is supported should keep its present numbers in both modes.

@@ -152,6 +152,36 @@
   return resources;
 }
 
+// Gives the stage output of a function whose entry can be written, or the first refusal. The output
+// is checked before the arguments, and each argument must be a resource or the one builtin its
+// stage supports. No binding table is needed, so the check can run while the table is collected.
+AirOutcome<RenderStageOutput> checked_stage_output(const AirModule& module, bool vertex) {
+  auto output = render_stage_output(module, vertex);
+  if (!output.ok()) return output.take_error();
+  bool builtin_seen = false;
+  for (std::size_t k = 0; k < module.args.size(); ++k) {
+    auto resource = render_resource_of(module, k);
+    if (!resource.ok()) return resource.take_error();
+    if (resource.value()) continue;
+    const AirArg& arg = module.args[k];
+    // A vertex function may take its vertex id as a uint, a fragment function its position as a
+    // float4. Metadata name and real parameter type must both match.
+    const TypeId param = k < module.params.size() ? module.params[k] : TypeId(module.types.size());
+    const bool builtin = vertex ? std::holds_alternative<air_arg_kind::VertexId>(arg.kind) && arg.type_name == "uint" &&
+                                      is_int32(module.types, param)
+                                : std::holds_alternative<air_arg_kind::Position>(arg.kind) &&
+                                      arg.type_name == "float4" && is_float4_type(module.types, param);
+    if (!builtin) {
+      return air_error(format_message("AIR render argument {} ({}) is unsupported", {arg.name, debug_form(arg.kind)}));
+    }
+    // Each stage accepts a single kind of builtin, so a second one can only be a repeat of the
+    // first.
+    if (builtin_seen) return air_error("AIR duplicate render builtin input is unsupported");
+    builtin_seen = true;
+  }
+  return output;
+}
+
 const char* qualifier_of(std::uint8_t type) {
   switch (type) {
     case 0: return "vertex";
@@ -165,7 +195,8 @@
 
 // Numbers are handed out in library order, then argument order, and are unique over all functions
 // in the table. For example, a vertex function with buffer 0 and texture 0 gets 0 and 1, and a
-// later fragment function with buffer 1 finds 1 taken and gets 2.
+// later fragment function with buffer 1 finds 1 taken and gets 2. With skip_refused, a function
+// whose entry cannot be written takes no numbers, even if its resources alone are fine.
 AirOutcome<RenderBindingTable> collect_render_bindings(const AirLibrary& library, bool skip_refused) {
   RenderBindingTable table;
   for (const AirLibraryEntry& entry : library) {
@@ -185,6 +216,14 @@
       table.refused[entry.name] = resources.error().message;
       continue;
     }
+    // Without skip_refused these refusals are left to the entry writer, which fails the whole walk.
+    if (skip_refused) {
+      auto stage = checked_stage_output(module, entry.type == 0);
+      if (!stage.ok()) {
+        table.refused[entry.name] = stage.error().message;
+        continue;
+      }
+    }
     for (const auto& [k, r] : resources.value()) {
       // The search starts at the Metal index, so the binding equals that index whenever it is
       // still free.
@@ -203,14 +242,12 @@
   return table.bindings.at({function, k});
 }
 
-// Each argument must be a resource or the one builtin its stage supports; anything else refuses
-// the function. The output is checked first, which is why the return types below can be fixed
-// text.
+// The output and the arguments are checked before anything is written, which is why the return
+// types below can be fixed text.
 AirOutcome<std::string> render_function_entry(const AirModule& module, bool vertex, const RenderBindingTable& table) {
-  auto output = render_stage_output(module, vertex);
+  auto output = checked_stage_output(module, vertex);
   if (!output.ok()) return output.take_error();
   std::string parameters;
-  bool builtin_seen = false;
   for (std::size_t k = 0; k < module.args.size(); ++k) {
     auto resource = render_resource_of(module, k);
     if (!resource.ok()) return resource.take_error();
@@ -220,20 +257,8 @@
       parameters += resource_parameter(arg, *resource.value(), render_binding_of(table, module.name, std::uint32_t(k)));
       continue;
     }
-    // A vertex function may take its vertex id as a uint, a fragment function its position as a
-    // float4. Metadata name and real parameter type must both match.
-    const TypeId param = k < module.params.size() ? module.params[k] : TypeId(module.types.size());
-    const bool builtin = vertex ? std::holds_alternative<air_arg_kind::VertexId>(arg.kind) && arg.type_name == "uint" &&
-                                      is_int32(module.types, param)
-                                : std::holds_alternative<air_arg_kind::Position>(arg.kind) &&
-                                      arg.type_name == "float4" && is_float4_type(module.types, param);
-    if (!builtin) {
-      return air_error(format_message("AIR render argument {} ({}) is unsupported", {arg.name, debug_form(arg.kind)}));
-    }
-    // Each stage accepts a single kind of builtin, so a second one can only be a repeat of the
-    // first.
-    if (builtin_seen) return air_error("AIR duplicate render builtin input is unsupported");
-    builtin_seen = true;
+    // After checked_stage_output, an argument without a resource can only be the builtin input of
+    // its stage: the vertex id or the fragment position.
     parameters += "{\"name\":" + write_json_string(arg.name) +
                   (vertex ? ",\"mslType\":\"uint\",\"wgslType\":\"u32\",\"attributes\":[{\"name\":\"vertex_id\","
                           : ",\"mslType\":\"float4\",\"wgslType\":\"vec4f\",\"attributes\":[{\"name\":\"position\",") +
@@ -254,10 +279,13 @@
 }
 
 // Gives one JSON object for each resource argument, in argument order, and passes over the
-// builtins. A buffer is reported as "uniform"; textures and samplers keep their kind.
+// builtins. A buffer is reported as "uniform"; textures and samplers keep their kind. A function
+// the table has refused gives an empty list.
 AirOutcome<std::vector<std::string>> describe_render_bindings(const AirModule& module, bool vertex,
                                                               const RenderBindingTable& table) {
   std::vector<std::string> entries;
+  // A refused function holds no binding numbers, so there is nothing to look up for it.
+  if (table.refused.count(module.name)) return entries;
   for (std::size_t k = 0; k < module.args.size(); ++k) {
     auto resource = render_resource_of(module, k);
     if (!resource.ok()) return resource.take_error();
@@ -309,7 +337,7 @@
     // A function the table passed over has no binding numbers to write its entry with.
     const auto refused = table.refused.find(entry.name);
     // A stored refusal is turned back into an error without decoding again. Writing the entry of
-    // such a function would make the binding lookup throw.
+    // such a function could make the binding lookup throw.
     auto written = refused == table.refused.end() ? function_entry(entry, table) : air_error(refused->second);
     if (!written.ok() && !skip_refused) return written.take_error();
     if (!joined.empty()) joined += ",";
